A test that wants one cabinet to drop out of a battle has to read this program's output and send it SIGTERM or a kill. Frames run unpaced by default, so the cut falls at a different point of the battle in each run, and a case such as a cabinet lost halfway through its photo is hard to repeat.

Let a cabinet be told on its command line to leave by itself at a named moment, or a given number of frames later, either as SIGTERM makes it leave or abruptly as if its power failed. Refuse combinations whose moment cannot occur, and report a planned leave that did not happen. Runs without the option behave as today.

The program already treats a lost cabinet as something worth testing. `clRuleWatch` prints "sent: own photo" and flushes it at once, and `PassStopOn` turns a pending stop into `m_force_link_error`, so that a stop in the middle of a battle looks like a lost link. What is missing is control over when the stop comes. `g_quit` is set by the signal handler, so the moment depends on how fast another process reads a line and answers it.

That delay matters because the cabinet does not wait for the reader. Without `--frame-rate` the screens run as fast as the machine draws them, so between the flush of a line and the arrival of the signal the rule screen may have moved on by a few frames or by hundreds. The place where the partners lose this cabinet then differs between runs, and a failure that needs one exact place is hard to reproduce.

The watching code sits in the right position to decide this itself. `Watch` sees the rule screen's state after each turn, and `PassStopOn` follows it in the same turn of the fiber. If the decision to leave is taken there, the stop is passed on in the very turn in which the moment is seen. So I add `--leave-at` with a small plan object, `g_leave`, which the watches inform of the moments they see.

I split the plan into two calls. `Reach` only notes that the chosen moment has come, and repeating it does no harm, so the watches can call it each frame with plain conditions such as `record.fixed`. `CountFrame` runs once a frame from `PassStopOn` and from the countdown's loops, and it does the leaving. Because the count is not tied to the screen that saw the moment, a delay that begins in the rule screen can go on into the battle flow.

The moments follow conditions the program already has or can read from the play state. `rule` is the first turn in which the rule screen is watched, `fixed` and `sent` are the flags behind the lines of those names, and `photo` is `photoFrames` above zero. With `--race`, `flow` is the first turn of `clStopWatch`, `race` is `m_race_running` and `goal` is `m_finish`. The declaration of `clGame` describes `m_finish` as the player's race having reached its goal. `GetPhotoFrames` probably counts while the exchange runs, since the condition for "sent: own photo" uses it that way, but the first run should confirm it.

The last moment, `decide`, belongs to the continue countdown. It comes when every partner has gone on to its next play while this player is still undecided, which is when the partners are waiting for an answer. That countdown does not use `PassStopOn`; its loops look at `g_quit` directly, so they call `CountFrame` themselves.

The countdown needs one more change. After its second loop it always publishes the battle entry and prints "decided: continue", even when `g_quit` ended the loop. A cabinet that is meant to vanish undecided must not announce a decision first, so when `g_leave.HasLeft()` is true the fiber sets the next sequence id and returns. I tie this to the plan and not to `g_quit`, because a SIGTERM at that point keeps its present output.

There are two ways to leave. The default, `stop`, sets `g_quit`, so everything after it is the path that SIGTERM takes. `kill` calls `_exit` with status 3, which runs no destructors and leaves the closing of the connections to the kernel. I considered raising SIGKILL on the process itself, but a process that is the first one in its own process namespace ignores that signal. A separate exit status also lets a harness tell an intended death from a crash.

The cabinet prints a "leaving:" line and flushes it before either way. It carries the moment, the frames and the manner, and also the join state, the participant mask, and the photo slot and chunk sequence from this cabinet's own face record. With `kill` this is the last thing the process can say, and the photo fields tell how far the exchange had come when the partners lost it.

Some combinations cannot work, and I refuse them as bad command lines with status 2. `--wait-rival` replaces the screens that have these moments, `flow`, `race` and `goal` need `--race`, and `decide` needs a countdown, which means `--decide-seconds` above 0 and no `--race`. `--leave-frames` or `--leave-by` without `--leave-at` is refused as well, since it would silently do nothing.

Other plans can still fail at run time. The battle may end before the moment comes, or the delay may be longer than the screens that count it. The frames are counted in the rule screen, the battle flow and the countdown, but not in the continue wait of `--decide-seconds 0`, whose reaction to a forced link error would have to be checked first. In these cases the cabinet prints "not left:" with whether the moment was reached, so a test does not take an ordinary battle for a successful cut.

Take `--leave-at photo --leave-frames 3 --leave-by kill`. Under the present lines `--leave-at` falls to the last branch of the option chain, the program prints that the option is not understood, and it exits with 2. Under the new lines the first watched turn with `photoFrames` above zero marks the moment and counts 1, the next two turns count 2 and 3, and the turn after that prints "leaving: at=photo frames=3 by=kill" with its further fields and exits with 3. With `--leave-frames 0` the cabinet leaves in the turn in which the moment is seen.

As a second example, take `--decide-seconds 5 --frame-rate 30` on an otherwise unchanged command line. Today the cabinet prints "decided: continue" five seconds after its partners have gone on. With `--leave-at decide --leave-frames 30` added, it leaves after about one second and never prints that line. If the delay were 300 frames instead, the five seconds would run out first, the player would continue, and the cabinet would leave from the last loop if its partners were still linked then.

Without `--leave-at` the plan holds `LEAVE_NEVER`. `Reach` never matches that value, `CountFrame` returns at once, and the closing report prints nothing, so existing runs keep their output and exit status. Tests should pin down the refused combinations with status 2, a `fixed` leave by `stop` that shows the "leaving:" line before the "rule:" line, a `photo` leave by `kill` that ends with 3, a `decide` leave without "decided: continue", and a plan whose delay is too long, which must give "not left:" with `reached=1`.

@@ -3,6 +3,8 @@
 //
 //   battle_cabinet ROOT GROUP PCB TOTAL [--course 1-4] [--car 1-8] [--link-seconds S] [--race]
 //                  [--frame-rate 20-60] [--decide-seconds S] [--wait-rival]
+//                  [--leave-at rule|fixed|photo|sent|flow|race|goal|decide]
+//                  [--leave-frames N] [--leave-by stop|kill]
 //
 // ROOT is the cabinet's working directory: ROOT/data the game's data tree (the generated sample
 // tree will do), ROOT/save0/ifconfig.txt the address the harness gave this cabinet (in the address
@@ -25,6 +27,21 @@
 // developers' gathering for a LAN battle instead of the rule screen: the rival-car display, then
 // the battle wait, and prints
 //   wait: rival=<id> battle=<id> mask=<battle mask> course=<course> single=<1 when the play became single>
+// --leave-at makes the cabinet leave the battle by itself, so that a test cuts it off at the same
+// moment of the battle however fast the machine draws:
+//   rule    the rule screen's first frame
+//   fixed   the participants are fixed and the opponent block is out (the line "fixed:")
+//   photo   the first frame of the photo exchange
+//   sent    this cabinet's photo has reached every partner whole (the line "sent:")
+//   flow    the battle flow's first frame (with --race)
+//   race    the first frame of the running race (with --race)
+//   goal    this cabinet's car has reached its goal (with --race)
+//   decide  every partner has gone on to its next play, this player is still undecided (with
+//           --decide-seconds S > 0 and without --race)
+// --leave-frames puts the leaving N frames after that moment (0 without it), counted in the rule
+// screen, the battle flow and the countdown before a later continue. --leave-by says how: stop
+// (without it) as SIGTERM does, kill at once and without a word to the partners, as a cabinet whose
+// power went. --leave-at does not go with --wait-rival.
 // After each screen it prints what the cabinets agreed on;
 // standard output gets, in this order:
 //   linked: <TOTAL> cabinets
@@ -57,8 +74,14 @@
 // and with --decide-seconds S > 0
 //   decided: continue                 once this cabinet's player has continued
 //   end
+// With --leave-at one more line comes among these, where the cabinet leaves,
+//   leaving: at=<moment> frames=<N> by=<stop or kill> state=<own join state> mask=<participants>
+//            photo=<photo slot being sent> chunk=<its chunk sequence>
+// (the last line of all with --leave-by kill), or before the end, when it did not come to that,
+//   not left: at=<moment> reached=<1 when the moment came but not the frames after it>
 // Hashes are FNV-1a over the image's 57600 photo bytes, 16 hex digits. Exit status 0 after a
-// played screen, 1 when the link or the window could not start, 2 on a bad command line; SIGTERM
+// played screen, 1 when the link or the window could not start, 2 on a bad command line, 3 when the
+// cabinet left by --leave-by kill; SIGTERM
 // ends the cabinet through the game's own network-error path (the other cabinets go on).
 #include "break_object/clBOManager.h"
 #include "common/FastMath.h"
@@ -134,7 +157,9 @@
 
 char const USAGE[] =
     "usage: battle_cabinet ROOT GROUP PCB TOTAL [--course 1-4] [--car 1-8] [--link-seconds S] [--race]\n"
-    "                      [--frame-rate 20-60] [--decide-seconds S] [--wait-rival]\n";
+    "                      [--frame-rate 20-60] [--decide-seconds S] [--wait-rival]\n"
+    "                      [--leave-at rule|fixed|photo|sent|flow|race|goal|decide]\n"
+    "                      [--leave-frames N] [--leave-by stop|kill]\n";
 
 // The play cycle's join state when the battle rule screen starts.
 constexpr int JOIN_BATTLE_RULE = 14;
@@ -163,7 +188,61 @@
     int frameRate = 0;                   // frames a second, paced; 0: unpaced at 60
     int decideSeconds = -1;              // the continue after the rule screen; -1: none
     bool waitRival = false;              // the developers' rival-car display and battle wait instead
+    int leaveMoment = 0;                 // where the cabinet leaves by itself (emLeaveMoment); 0: nowhere
+    int leaveFrames = 0;                 // the frames from that moment to the leaving
+    bool leaveKill = false;              // leave as if the power went, not as SIGTERM does
+    bool leaveDetail = false;            // --leave-frames or --leave-by was given
 };
+
+// The moments at which --leave-at makes the cabinet leave, in the battle's order.
+enum emLeaveMoment {
+    LEAVE_NEVER = 0,
+    LEAVE_AT_RULE,
+    LEAVE_AT_FIXED,
+    LEAVE_AT_PHOTO,
+    LEAVE_AT_SENT,
+    LEAVE_AT_FLOW,
+    LEAVE_AT_RACE,
+    LEAVE_AT_GOAL,
+    LEAVE_AT_DECIDE,
+    LEAVE_MOMENT_COUNT
+};
+
+// Their names on the command line and in the output.
+char const* const LEAVE_MOMENT_NAMES[LEAVE_MOMENT_COUNT] = {"never", "rule", "fixed", "photo", "sent",
+                                                            "flow",  "race", "goal",  "decide"};
+
+// The exit status of a cabinet that left by --leave-by kill, so that a harness can tell it from a
+// crash.
+constexpr int LEAVE_KILL_STATUS = 3;
+
+bool ParseLeaveMoment(char const* text, int* moment) {
+    for (int i = LEAVE_NEVER + 1; i < LEAVE_MOMENT_COUNT; ++i) {
+        if (std::strcmp(text, LEAVE_MOMENT_NAMES[i]) == 0) {
+            *moment = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the leaving asked for can never happen with the other options; null when it can.
+char const* LeaveProblem(stOptions const& options) {
+    if (options.leaveMoment == LEAVE_NEVER) {
+        return options.leaveDetail ? "--leave-frames and --leave-by need --leave-at" : nullptr;
+    }
+    if (options.waitRival) {
+        return "--leave-at has no moment in the screens of --wait-rival";
+    }
+    bool const inFlow = options.leaveMoment >= LEAVE_AT_FLOW && options.leaveMoment <= LEAVE_AT_GOAL;
+    if (inFlow && !options.race) {
+        return "--leave-at flow, race and goal need --race";
+    }
+    if (options.leaveMoment == LEAVE_AT_DECIDE && (options.race || options.decideSeconds <= 0)) {
+        return "--leave-at decide needs --decide-seconds above 0 and no --race";
+    }
+    return nullptr;
+}
 
 bool ParseInt(char const* text, int low, int high, int* value) {
     char* end = nullptr;
@@ -207,6 +286,15 @@
             ok = ok && ParseInt(value, 1, 3600, &options->linkSeconds);
         } else if (option == "--decide-seconds") {
             ok = ok && ParseInt(value, 0, 600, &options->decideSeconds);
+        } else if (option == "--leave-at") {
+            ok = ok && ParseLeaveMoment(value, &options->leaveMoment);
+        } else if (option == "--leave-frames") {
+            ok = ok && ParseInt(value, 0, 36000, &options->leaveFrames);
+            options->leaveDetail = true;
+        } else if (option == "--leave-by") {
+            options->leaveKill = std::strcmp(value, "kill") == 0;
+            ok = ok && (options->leaveKill || std::strcmp(value, "stop") == 0);
+            options->leaveDetail = true;
         } else if (option == "--frame-rate") {
             // The race engine steps at 20 frames a second at the least.
             ok = ok && ParseInt(value, 20, 60, &options->frameRate);
@@ -218,6 +306,10 @@
             return false;
         }
     }
+    if (char const* const problem = LeaveProblem(*options)) {
+        std::fprintf(stderr, "battle_cabinet: %s\n%s", problem, USAGE);
+        return false;
+    }
     if (options->car == 0) {
         options->car = 1 + options->pcb;
     }
@@ -229,6 +321,76 @@
 void OnTerm(int) {
     g_quit = 1;
 }
+
+// The leaving that --leave-at asks for. The watches of the screens say which moments have come and
+// count the frames after the chosen one; the plan then stops the cabinet as SIGTERM would, or ends
+// the process on the spot.
+class clLeavePlan {
+public:
+    void Set(int moment, int frames, bool kill) {
+        m_moment = moment;
+        m_frames = frames;
+        m_kill = kill;
+    }
+
+    // The moment has come; may be said again in every later frame.
+    void Reach(int moment) {
+        if (moment != LEAVE_NEVER && moment == m_moment) {
+            m_reached = true;
+        }
+    }
+
+    // Once a frame, after the frame's Reach calls: leaves when the frames after the moment are over,
+    // with none asked for in the moment's own frame. A cabinet already stopping has nothing to leave.
+    void CountFrame() {
+        if (!m_reached || m_left || g_quit != 0) {
+            return;
+        }
+        if (m_counted < m_frames) {
+            ++m_counted;
+            return;
+        }
+        Leave();
+    }
+
+    bool HasLeft() const { return m_left; }
+
+    // After the screens: says so when a leaving was asked for and did not happen, so that a test does
+    // not take a battle played to its end for a cut one.
+    void ReportNotLeft() const {
+        if (m_moment == LEAVE_NEVER || m_left) {
+            return;
+        }
+        std::printf("not left: at=%s reached=%d\n", LEAVE_MOMENT_NAMES[m_moment], m_reached ? 1 : 0);
+        std::fflush(stdout);
+    }
+
+private:
+    void Leave() {
+        m_left = true;
+        clNet const& net = *clNet::getInstance();
+        int const own = net.getPcbId();
+        stNetFaceData const face = net.getFaceData(own);
+        std::printf("leaving: at=%s frames=%d by=%s state=%d mask=%d photo=%d chunk=%d\n",
+                    LEAVE_MOMENT_NAMES[m_moment], m_frames, m_kill ? "kill" : "stop", net.getJoinState(own),
+                    clGame::getInstance()->m_battle_bits, face.getSlot(), face.getSequence());
+        std::fflush(stdout);
+        if (m_kill) {
+            // No destructor runs: the partners see only that the connections close.
+            ::_exit(LEAVE_KILL_STATUS);
+        }
+        g_quit = 1;
+    }
+
+    int m_moment = LEAVE_NEVER;
+    int m_frames = 0;
+    int m_counted = 0;
+    bool m_kill = false;
+    bool m_reached = false;
+    bool m_left = false;
+};
+
+clLeavePlan g_leave;
 
 std::string Hash(std::vector<uint8_t> const& bytes) {
     uint64_t hash = 1469598103934665603ull;
@@ -463,18 +625,25 @@
     return live;
 }
 
-// A stop mid-battle leaves the battle as a lost link would.
+// A stop mid-battle, asked for from outside or by the leave plan, leaves the battle as a lost link
+// would. Once a frame: it counts the plan's frames.
 void PassStopOn() {
+    g_leave.CountFrame();
     if (g_quit != 0) {
         clApplication::getInstance()->m_force_link_error = true;
     }
 }
 
-// Passes a stop on to the battle flow after the rule screen, once a frame.
+// Tells the leave plan the moments of the battle flow after the rule screen and passes a stop on to
+// the flow, once a frame.
 class clStopWatch : public clFiber {
 public:
     void Run(void*) {
+        clGame const& game = *clGame::getInstance();
         for (;;) {
+            g_leave.Reach(LEAVE_AT_FLOW);
+            if (game.m_race_running) g_leave.Reach(LEAVE_AT_RACE);
+            if (game.m_finish) g_leave.Reach(LEAVE_AT_GOAL);
             PassStopOn();
             Yield();
         }
@@ -539,6 +708,11 @@
             std::printf("sent: own photo\n");
             std::fflush(stdout);
         }
+        // The stop is passed on in this same turn, right after the watch.
+        g_leave.Reach(LEAVE_AT_RULE);
+        if (record.fixed) g_leave.Reach(LEAVE_AT_FIXED);
+        if (record.photoFrames > 0) g_leave.Reach(LEAVE_AT_PHOTO);
+        if (record.sent) g_leave.Reach(LEAVE_AT_SENT);
     }
 };
 
@@ -710,16 +884,25 @@
         clNet& net = *clNet::getInstance();
         net.setJoinState(JOIN_CONTINUE);
         while (g_quit == 0 && AnyPartnerIn(net, countdown.total, [](int state) { return state != JOIN_NEXT_PLAY; })) {
+            g_leave.CountFrame();
             Yield();
         }
+        if (g_quit == 0) g_leave.Reach(LEAVE_AT_DECIDE);
         auto const decide = std::chrono::steady_clock::now() + std::chrono::seconds(countdown.seconds);
         while (g_quit == 0 && std::chrono::steady_clock::now() < decide) {
+            g_leave.CountFrame();
             Yield();
+        }
+        if (g_leave.HasLeft()) {
+            // Gone before deciding: the partners must not see a decision first.
+            clApplication::getInstance()->SetNextSeqId(SEQ_ID_NONE);
+            return;
         }
         net.setBattleEntry(true);
         std::printf("decided: continue\n");
         std::fflush(stdout);
         while (g_quit == 0 && AnyPartnerIn(net, countdown.total, [](int) { return true; })) {
+            g_leave.CountFrame();
             Yield();
         }
         clApplication::getInstance()->SetNextSeqId(SEQ_ID_NONE);
@@ -739,6 +922,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         return 2;
     }
+    g_leave.Set(options.leaveMoment, options.leaveFrames, options.leaveKill);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGTERM, OnTerm);
     std::signal(SIGINT, OnTerm);
@@ -805,6 +989,7 @@
             } else if (ruleId == 0 && options.decideSeconds > 0) {
                 ContinueLater(options.total, options.decideSeconds);
             }
+            g_leave.ReportNotLeft();
             status = 0;
         }
         ReapFibers();
